The import answer parser keeps no more than 256 comma-separated tokens. The list of texts or integers therefore stops at 253 entries, and the rest is dropped without an error, so the caller gets a record that looks complete but is not.

A list should arrive whole, up to the 32767 entries that the record's 16-bit count can hold. A longer list should be refused with the out-of-memory error instead of being cut. The length check on texts should then apply to the whole list. Shorter answers, and kinds without a list, should give the same records as today.

The limit comes from the way the answer is split. `import_options_parse` declares an array of `ANSWER_MAX_TOKENS` pointers, which is 256, and `split_tokens` stops when that array is full. Three tokens belong to the head, so `fill_list` receives a `count` of at most 253. Nothing after the loop tells the caller that text was left over, and no error is posted. The record then carries a `list_count` that agrees with its contents but not with the answer.

The one caller that parses an answer today passes the text of a `LenString`, which has at most 255 characters. Such a text holds at most 255 commas and so at most 256 tokens, which just fits. That makes this a weakness of the function rather than something a user of the question can run into now. Still, the header promises to parse the list and names its failure cases, and a silent cut is not among them. Any caller with a list of more than 253 entries would lose data unnoticed.

A larger constant would only move the cut and take more stack, since 256 pointers already cost 2048 bytes on a 64-bit platform. An array on the heap, sized by a first count, would work, but it adds another allocation that can fail. The array is not really needed: the head takes three pointers, and the list is used strictly from front to back. So I walk the answer with a small `next_token`, which returns the position after the next comma, or null after the last token.

Once there is a cursor, the private copy loses its purpose too. It exists so that commas can be overwritten with NUL characters. `token_int` uses `strtol`, which stops at a comma by itself, because a comma cannot continue a decimal number. For texts I need a length, and `strcspn` gives the distance to the next comma or to the end of the string. The answer can therefore stay untouched, and `import_options_parse` no longer makes an allocation just to read its input.

`c_to_pstr_buf` expects a terminated string, so it no longer fits a token that ends at a comma. I set the length byte and copy the characters with `memcpy`, which produces the plain copy that `c_to_pstr_buf` is documented to give, and then pass the result to `pstr_dup` as before. The buffer needs 256 bytes, `PSTR_MAX_LEN + 1`, since no NUL follows the characters. The copy is safe because every list token has been checked against `PSTR_MAX_LEN` before the first text is stored.

Removing the cap exposes the next one, because `list_count` is an `int16_t`. Up to now `count` could not come near its range, but 40000 entries would be converted to a negative number by the cast. `import_options_free` would then release none of the texts. I need an explicit bound, `LIST_MAX_TOKENS`, equal to `INT16_MAX`. `count_list` stops at one past that bound, so it can return a plain `int` that does not overflow, however long the answer is.

For a list above the bound I have to choose between cutting and refusing. Cutting at 32767 would repeat the same silent loss at a larger size, so `fill_list` refuses. There is no dedicated message for this case, and a new number would have to be declared elsewhere. `mem_report_out_of_memory` fits well enough: the memory header already describes oversized bulk requests as failing with error 21 before anything is allocated. The parser then frees the record and returns null, as it does for its other list failures.

The bound must apply only to the two kinds that store a list. The other kinds ignore further tokens, and an answer of kind 1 with a long tail has to keep working. I therefore move the test for those kinds to the top of `fill_list`, ahead of the count. The last `else` branch then disappears, and the texts branch becomes a plain `else`. An answer that ends after the head gives a null `list`, which succeeds with an empty list, just as a `count` of 0 does now.

Take an answer of kind 5 that starts with `5,1,0,` and continues with the integers 1 to 300. Under the present lines `split_tokens` returns 256, `fill_list` gets 253, and the record ends at the value 253 with `list_count` 253. Under the new lines `count_list` returns 300, the array has 300 elements, and the last one is 300.

A short answer shows that the rest holds. For `5,1,,8` the present code finds four tokens, reads the empty third one as 0 and stores the single integer 8. With the cursor, the third head pointer sits directly on a comma, so `strtol` finds no digits and also gives 0. The list starts at `8`, and `list_count` is 1. The answers `1,2` and the empty string still give null, since the cursor runs out before three head tokens are found.

One result changes besides the longer lists. A text of more than 255 characters that stands beyond the 256th token is ignored today along with everything around it. It now makes the parse fail with `ERR_IMPORT_TEXT_TOO_LONG`, as a long text earlier in the list already does. That is the documented behaviour, and it follows from reading the whole list.

Tests should pin down an integer list and a text list of 300 entries with their last values, and a list of exactly 32767 entries. A list of 32768 entries should give null with error 21 pending, while the same tail under kind 1 should still give a record with `list_count` 0. A text of 256 characters placed after 300 short ones should give null. If a failure-injection test counts the allocations of a parse exactly, it has to be checked, because there is now one fewer; a sweep that runs until success is probably unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns a comma-separated answer into a heap record of import options, and frees such records. The
- * parser cuts a private copy of the answer into tokens in place, reads the first three as numbers
+ * parser steps through the answer from comma to comma, reads the first three tokens as numbers
  * and passes the rest to the list filler, which stores them according to the kind. When filling
  * fails, the parser releases the half-built record through the same function callers use, so the
  * record's count must match the texts stored so far.
@@ -18,21 +18,21 @@
 
 // Tokens of a text-import answer: kind, two numbers, then the list.
 constexpr int ANSWER_HEAD_TOKENS = 3;
-constexpr int ANSWER_MAX_TOKENS = 256;
+// The longest list a record can hold: its list_count has 16 bits.
+constexpr int LIST_MAX_TOKENS = INT16_MAX;
 
-// Splits `text` (a copy owned by the caller) at commas; the token count.
-int split_tokens(char *text, char **tokens) {
+// The token after the one at `token`, or null when that is the last. A token ends at its comma or
+// at the end of the answer; nothing is written into the answer.
+// An empty stretch between commas still counts as a token: "5,1,,8" gives four, the third empty.
+const char *next_token(const char *token) {
+  const char *comma = std::strchr(token, ',');
+  return comma == nullptr ? nullptr : comma + 1;
+}
+
+// The number of tokens from `token` on; counting stops at one past LIST_MAX_TOKENS.
+int count_list(const char *token) {
   int n = 0;
-  char *p = text;
-  // An empty stretch between commas still counts as a token: "5,1,,8" gives four, the third empty.
-  // Text after the 256th token is left out.
-  while (n < ANSWER_MAX_TOKENS) {
-    tokens[n++] = p;
-    char *comma = std::strchr(p, ',');
-    if (comma == nullptr) break;
-    *comma = '\0';
-    p = comma + 1;
-  }
+  for (; token != nullptr && n <= LIST_MAX_TOKENS; token = next_token(token)) n++;
   return n;
 }
 
@@ -41,32 +41,44 @@
   return static_cast<int32_t>(std::strtol(token, nullptr, 10));
 }
 
-bool fill_list(TextImportOptions *options, char **tokens, int count) {
-  if (count <= 0) return true;
-  if (options->kind == IMPORT_KIND_LIST_INTEGERS) {
+// `list` is the first token after the head, or null when the answer ends there.
+bool fill_list(TextImportOptions *options, const char *list) {
+  if (list == nullptr) return true;
+  const bool as_integers = options->kind == IMPORT_KIND_LIST_INTEGERS;
+  // Other kinds keep no list: further tokens are ignored and list_count stays 0.
+  if (!as_integers && options->kind != IMPORT_KIND_LIST_TEXTS) return true;
+  const int count = count_list(list);
+  if (count > LIST_MAX_TOKENS) {
+    mem_report_out_of_memory();
+    return false;
+  }
+  const char *token = list;
+  if (as_integers) {
     options->integers = static_cast<int32_t *>(mem_alloc_zero(sizeof(int32_t) * count));
     if (options->integers == nullptr) return false;
-    for (int i = 0; i < count; i++) options->integers[i] = token_int(tokens[i]);
-  } else if (options->kind == IMPORT_KIND_LIST_TEXTS) {
-    for (int i = 0; i < count; i++) {
-      if (std::strlen(tokens[i]) > PSTR_MAX_LEN) {
+    for (int i = 0; i < count; i++, token = next_token(token)) {
+      options->integers[i] = token_int(token);
+    }
+  } else {
+    for (const char *p = list; p != nullptr; p = next_token(p)) {
+      if (std::strcspn(p, ",") > PSTR_MAX_LEN) {
         report_error(ERR_IMPORT_TEXT_TOO_LONG);
         return false;
       }
     }
     options->texts = static_cast<LenString **>(mem_alloc_zero(sizeof(LenString *) * count));
     if (options->texts == nullptr) return false;
-    for (int i = 0; i < count; i++) {
-      LenString text[PSTR_MAX_LEN + 2];
-      options->texts[i] = pstr_dup(c_to_pstr_buf(tokens[i], text));
+    for (int i = 0; i < count; i++, token = next_token(token)) {
+      LenString text[PSTR_MAX_LEN + 1];
+      const size_t length = std::strcspn(token, ",");
+      text[0] = static_cast<LenString>(length);
+      std::memcpy(text + 1, token, length);
+      options->texts[i] = pstr_dup(text);
       if (options->texts[i] == nullptr) return false;
       // Counted as each text is stored, so that freeing after a later failure reaches every text
       // made.
       options->list_count = static_cast<int16_t>(i + 1);
     }
-  } else {
-    // Other kinds keep no list: further tokens are ignored and list_count stays 0.
-    return true;
   }
   options->list_count = static_cast<int16_t>(count);
   return true;
@@ -92,22 +104,21 @@
 }
 
 TextImportOptions *import_options_parse(const char *answer) {
-  const size_t length = std::strlen(answer);
-  char *copy = static_cast<char *>(mem_alloc_raw(length + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, answer, length + 1);
-  char *tokens[ANSWER_MAX_TOKENS];
-  const int count = split_tokens(copy, tokens);
-  TextImportOptions *options = nullptr;
-  if (count >= ANSWER_HEAD_TOKENS) options = import_options_new(token_int(tokens[0]));
+  const char *head[ANSWER_HEAD_TOKENS];
+  const char *rest = answer;
+  for (int i = 0; i < ANSWER_HEAD_TOKENS; i++) {
+    if (rest == nullptr) return nullptr;
+    head[i] = rest;
+    rest = next_token(rest);
+  }
+  TextImportOptions *options = import_options_new(token_int(head[0]));
   if (options != nullptr) {
-    options->first_number = token_int(tokens[1]);
-    options->second_number = token_int(tokens[2]);
-    if (!fill_list(options, tokens + ANSWER_HEAD_TOKENS, count - ANSWER_HEAD_TOKENS)) {
+    options->first_number = token_int(head[1]);
+    options->second_number = token_int(head[2]);
+    if (!fill_list(options, rest)) {
       import_options_free(&options);
     }
   }
-  // The record holds converted numbers and duplicated texts, not pointers into the copy.
-  mem_free_and_null(&copy);
+  // The record holds converted numbers and duplicated texts, not pointers into the answer.
   return options;
 }
